The tests for command slot 49 give the command a single input source at a time. They do not show that one instruction can switch the keyboard, joystick and mouse independently. They also do not show that a source left out of the instruction keeps a setting that differs from its start value, or what happens to a key or button that goes down while its source is off and is still held when the source comes back. Please cover these cases, including when the mouse pointer is hidden or shown, so that a regression in the switches cannot pass unnoticed.

Command slot 49 takes three arguments: 0 is the keyboard, 1 is the joystick and 2 is the mouse. The fixture's InputMode helper builds an instruction with exactly one of them, because it takes a single argument number and a single value. Tests written through that helper therefore cannot express an instruction that gives two or three sources together. That is the first gap I want to close.

The second gap is in the last two checks of MouseSwitchAsksForThePointerOnlyOnAChange. Their comment says that arguments not given leave their sources alone, and they expect keyboardEnabled to be true and joystickEnabled to be false. Those are also the values that InputState gives the two members by default. A command that put every omitted source back to its default would satisfy both checks, so they cannot tell keeping a setting apart from resetting it.

The freeze test has a related limit. Its table describes each source by an argument, a slot and a way to hold that slot down, and its loop handles one source per pass. It pins the switched source well, but a pass that holds one source down says little about whether the other two go on counting. To show independence, all three slots have to be held at once and their counters compared.

So I need that table in more than one test. I move it to class scope in InputModeTest as kSources, with a named Source struct, and keep the rows as they are. The lambdas still reach Devices() because they sit inside a class derived from InputTest. The loop over kSources in the freeze test then needs no rewriting, since the name, the fields and the row order stay the same.

The device preparation goes with it. StartSources reports one joystick, runs StartJoysticks and puts the pointer inside an 800 by 600 client area. It contains an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed joystick start would let the test run on and produce confusing counter failures.

For the instructions themselves I add InputModes beside InputMode. It takes three strings in argument order, and a null pointer means that the argument is not given. I could call SetInputSources directly with optionals, since the input header declares it. That would bypass the command handler, though, and the handler is where an omitted argument has to be recognised. Running slot 49 exercises the handler and its effect together. InputMode stays for the tests where a single source is the point.

The combination test goes through all eight masks, where bit n says whether source n stays on. Each pass starts with all three sources on and released, holds everything for one frame and requires every counter to be 1. Then one instruction sets the three switches, everything is released, and two frames run. A source that stayed on must read -2 and be KEY_UP, while a source that is off must still read 1 and be KEY_DOWN.

Take mask 5 as an example: the keyboard and mouse stay on and the joystick goes off. After the two released frames, the expected counters for 'A', the first joystick button and the left button are -2, 1 and -2. Switching everything on again and running one more frame gives -3, -1 and -3. If the handler applied the joystick's value to all three sources, 'A' would stay at 1 and the test would fail at once.

I also check the press counts in that test. Each pass presses every slot once, so after mask 5, the sixth pass, each count must be 6. This guards against a switch that clears the key state and makes the next frame look like a new press. In the freeze test I add the equivalent check at the end of each source's pass: the slot that has reached -2 must have been pressed exactly once.

The reverse order deserves its own test, because a freeze can also catch a slot in the released state. I run one frame, remember the idle counter, switch the source off and then hold the slot for two frames. The counter must keep the remembered value, the state must be KEY_UP and the press count must be 0. After the source is switched on, the next frame must read 1 with one press, the following frame 2 with still one press, and the release -1.

I compare with the remembered idle value on purpose instead of writing a literal. The three sources take turns in one loop, so the joystick and the mouse have already been idle for several frames when their turn comes, and their counters differ from the keyboard's. What matters is that the counter does not move while the source is off. Its exact starting value belongs to other tests.

For omitted arguments I use a sequence of steps that carry state from one to the next. The first step gives only the keyboard a "0", and the second gives only the joystick a "0". After the second step the keyboard must still be off. A command that reset omitted sources would report the keyboard as on there, whereas the old pair of checks would accept it. Later steps change two or three sources at once, so a kept value is tested both on and off.

The same sequence checks the pointer requests. Before each step cursorShown is set back to -1, so any request belongs to that step. Steps that leave the mouse out must keep it at -1, the step that turns the mouse off together with turning the keyboard on must give 0, and the step that turns only the mouse on must give 1. Giving the mouse "1" when it is already on must again leave -1, even though the other two sources do change in that instruction.

I leave one neighbouring case out: a mouse click that begins and ends entirely while the mouse is off. Its outcome depends on when the button latches are consumed, which is a question about the input step more than about the command, so it belongs with the latch tests. All the new steps use only "0" and "1", so they do not touch the separate question of which values the arguments accept. Finally, the comment at the top of the file should say that the sources are now switched several at once as well as singly.

@@ -1,7 +1,8 @@
 // Input through the frame hooks with the headless backend: keys held and
 // released frame by frame, the window procedure's latches, inactive
 // windows, joysticks, the pointer in game co-ordinates, the joystick
-// start-up row and command slot 49 switching sources off and on.
+// start-up row and command slot 49 switching sources off and on, singly and
+// several in one instruction.
 #include "window/input.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +275,19 @@
 
 class InputModeTest : public InputTest {
  protected:
+  // An input source: its argument, a slot it governs, and how a test holds
+  // that slot down.
+  struct Source {
+    int argument;
+    int32_t slot;
+    void (*hold)(bool down);
+  };
+  static constexpr Source kSources[] = {
+      {0, 'A', [](bool down) { Devices().keys['A'] = down ? kDown : 0; }},
+      {1, kJoystickFirstSlot + 4, [](bool down) { Devices().joysticks[0].buttons = down ? 1 : 0; }},
+      {2, SLOT_LEFT, [](bool down) { Devices().keys[SLOT_LEFT] = down ? kDown : 0; }},
+  };
+
   void SetUp() override {
     InputTest::SetUp();
     std::string reason;
@@ -284,22 +298,28 @@
     in.Arg(static_cast<uint8_t>(argument), value);
     return in.Run(49);
   }
+  // Several sources in one instruction; null: that argument is not given.
+  static int InputModes(const char* keyboard, const char* joystick, const char* mouse) {
+    const char* const values[] = {keyboard, joystick, mouse};
+    test::TestInstruction in(NoVariables);
+    for (uint8_t argument = 0; argument < 3; ++argument)
+      if (values[argument] != nullptr) in.Arg(argument, values[argument]);
+    return in.Run(49);
+  }
+  // One joystick up and the pointer inside window 0, so that every source
+  // can be held.
+  static void StartSources() {
+    Devices().joystickCount = 1;
+    ASSERT_EQ(StartJoysticks(), 0);
+    Devices().mouse[0] = {10, 10, 800, 600, true};
+  }
+  static void HoldAll(bool down) {
+    for (const auto& src : kSources) src.hold(down);
+  }
 };
 
 TEST_F(InputModeTest, SwitchedOffSourcesFreezeAndThenRunTowardReleased) {
-  Devices().joystickCount = 1;
-  ASSERT_EQ(StartJoysticks(), 0);
-  Devices().mouse[0] = {10, 10, 800, 600, true};
-  // Argument, the slot it governs, and how the test holds that slot down.
-  const struct {
-    int argument;
-    int32_t slot;
-    void (*hold)(bool down);
-  } kSources[] = {
-      {0, 'A', [](bool down) { Devices().keys['A'] = down ? kDown : 0; }},
-      {1, kJoystickFirstSlot + 4, [](bool down) { Devices().joysticks[0].buttons = down ? 1 : 0; }},
-      {2, SLOT_LEFT, [](bool down) { Devices().keys[SLOT_LEFT] = down ? kDown : 0; }},
-  };
+  ASSERT_NO_FATAL_FAILURE(StartSources());
   for (const auto& src : kSources) {
     src.hold(true);
     Frame();
@@ -315,6 +335,63 @@
     EXPECT_EQ(Table().frames[src.slot], -1) << "released once on again: " << src.argument;
     Frame();
     EXPECT_EQ(Table().frames[src.slot], -2) << src.argument;
+    EXPECT_EQ(Table().presses[src.slot], 1u) << src.argument;
+  }
+}
+
+TEST_F(InputModeTest, OneInstructionSwitchesEachCombination) {
+  ASSERT_NO_FATAL_FAILURE(StartSources());
+  // Bit n of the mask: source n stays on. Every pass begins with all
+  // sources on and released.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    const auto stays = [mask](int argument) { return ((mask >> argument) & 1) != 0; };
+    const auto value = [&stays](int argument) { return stays(argument) ? "1" : "0"; };
+    HoldAll(true);
+    Frame();
+    for (const auto& src : kSources)
+      ASSERT_EQ(Table().frames[src.slot], 1) << "mask " << mask << " source " << src.argument;
+    ASSERT_EQ(InputModes(value(0), value(1), value(2)), 0);
+    HoldAll(false);
+    Frame();
+    Frame();
+    for (const auto& src : kSources) {
+      const bool on = stays(src.argument);
+      EXPECT_EQ(Table().frames[src.slot], on ? -2 : 1) << "mask " << mask << " source " << src.argument;
+      EXPECT_EQ(Table().state[src.slot], on ? KEY_UP : KEY_DOWN) << "mask " << mask << " source " << src.argument;
+    }
+    ASSERT_EQ(InputModes("1", "1", "1"), 0);
+    Frame();
+    for (const auto& src : kSources) {
+      const bool on = stays(src.argument);
+      EXPECT_EQ(Table().frames[src.slot], on ? -3 : -1) << "mask " << mask << " source " << src.argument;
+      EXPECT_EQ(Table().presses[src.slot], mask + 1) << "mask " << mask << " source " << src.argument;
+    }
+  }
+}
+
+TEST_F(InputModeTest, PressMadeWhileOffStartsOnceOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartSources());
+  for (const auto& src : kSources) {
+    Frame();
+    const int64_t idle = Table().frames[src.slot];
+    ASSERT_EQ(InputMode(src.argument, "0"), 0);
+    src.hold(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(Table().frames[src.slot], idle) << "frozen while off: " << src.argument;
+    EXPECT_EQ(Table().state[src.slot], KEY_UP) << src.argument;
+    EXPECT_EQ(Table().presses[src.slot], 0u) << src.argument;
+    // Still held: the press counts from the first frame the source runs.
+    ASSERT_EQ(InputMode(src.argument, "1"), 0);
+    Frame();
+    EXPECT_EQ(Table().frames[src.slot], 1) << src.argument;
+    EXPECT_EQ(Table().presses[src.slot], 1u) << src.argument;
+    Frame();
+    EXPECT_EQ(Table().frames[src.slot], 2) << src.argument;
+    EXPECT_EQ(Table().presses[src.slot], 1u) << src.argument;
+    src.hold(false);
+    Frame();
+    EXPECT_EQ(Table().frames[src.slot], -1) << src.argument;
   }
 }
 
@@ -335,5 +412,34 @@
   EXPECT_FALSE(Input().joystickEnabled);
 }
 
+TEST_F(InputModeTest, SourcesNotGivenKeepTheirSwitches) {
+  ASSERT_NO_FATAL_FAILURE(StartSources());
+  // Each step starts from the switches the one before it left.
+  const struct {
+    const char *keyboard, *joystick, *mouse;  // null: not given
+    bool keyboardOn, joystickOn, mouseOn;
+    int32_t cursorRequest;  // -1: no request
+  } kSteps[] = {
+      {"0", nullptr, nullptr, false, true, true, -1},
+      {nullptr, "0", nullptr, false, false, true, -1},
+      {"1", nullptr, "0", true, false, false, 0},
+      {nullptr, "1", nullptr, true, true, false, -1},
+      {"0", "0", nullptr, false, false, false, -1},
+      {nullptr, nullptr, "1", false, false, true, 1},
+      {"1", "1", "1", true, true, true, -1},
+      {"0", "0", "0", false, false, false, 0},
+  };
+  int n = 0;
+  for (const auto& s : kSteps) {
+    Devices().cursorShown = -1;
+    ASSERT_EQ(InputModes(s.keyboard, s.joystick, s.mouse), 0);
+    ++n;
+    EXPECT_EQ(Input().keyboardEnabled, s.keyboardOn) << "step " << n;
+    EXPECT_EQ(Input().joystickEnabled, s.joystickOn) << "step " << n;
+    EXPECT_EQ(Input().mouseEnabled, s.mouseOn) << "step " << n;
+    EXPECT_EQ(Devices().cursorShown, s.cursorRequest) << "step " << n;
+  }
+}
+
 }  // namespace
 }  // namespace orv
